The receive thread's code is harder to follow than it should be. `ReceiveThread` mixes reading from the socket with the bookkeeping that decides when to look for due bytes without sleeping, and `TakeFrames` spells out the end of a reply separately in three places. The bookkeeping also hides a mistake: once a reply's bytes are due while a second download is under way, the link practically stops looking for the rest of the connection, even after the other download has finished. Please simplify both parts and let looking resume then. Results, acknowledgements and the handling of lost connections must stay as they are.

`ReceiveThread` has one job per pass: get bytes from the socket, then deal with them. Today the first half of that job is spread over three locals, `due`, `resting` and `rest`, and a branch that both chooses between `ReceiveSoon` and `Receive` and updates the counters. A reader has to work out the pacing rule before reaching the part that handles what arrived.

The rule itself is simple. A look makes sense only when bytes of the reply are due. After a look that catches nothing, the thread blocks at once for `rest` due receives, and `rest` doubles up to `kMaxSpinRest`. A look that catches something sets `rest` back to `kSpinRest`. No look happens while more than one download is under way.

The present branch gets one combination wrong. Its condition requires `due`, `resting == 0` and a download count of at most 1, and the else branch runs when any of the three fails. There, `if (due) --resting;` assumes that a due receive which does not look must be resting. That is false when the download count alone prevented the look: `resting` is then already 0, and it is unsigned.

Take `due` true, `resting` 0 and `downloadsUnderWay` 2. The present code falls into the else branch and decrements 0 to 4294967295. When the other download ends and the count drops to 1, `resting` is still a little below that value, so the condition keeps failing. The thread would need some four billion due receives before it looked again. The locals belong to one run of `ReceiveThread`, so only a new connection clears the state. Nothing fails; the link just loses the saving that the look is meant to give.

I want the pacing state in one small class local to this file, with a `Receive` that has the same shape as the socket's own. `PacedReceiver` holds a reference to the socket, the due flag and the two counters. Its private `LooksNow` asks the questions in order: not due means no look; a remaining rest is counted down and means no look; otherwise the download count decides. The counter is decremented only under `resting > 0`, so it cannot wrap.

With the same example, `LooksNow` finds `resting` at 0, skips the countdown and returns false because 2 is not at most 1. `resting` stays 0, and the first due receive after the count returns to 1 looks again. For a single download the sequence is the same as today: a look that misses sets `resting` to `rest`, that many due receives block, and the next one looks. A rest that is already running still counts down while a second download is under way, as it does now.

The smallest repair would be to write `if (due && resting > 0) --resting;`. That stops the wrap, but it leaves the rule split between a compound condition and a correction in its else branch, which is how the mistake stayed hidden. Making the helper a member function would mean touching the class declaration for something that no other part of the link needs, so a local class fits better. The due flag stays an explicit input through `SetDue`, because only `TakeFrames` knows whether more of the reply is on its way.

When `SetDue` is called matters. A lone `ii::kAck` byte makes the loop continue before any frame is taken, and today `due` keeps its value across that. I keep the call exactly where the assignment stands, after `TakeFrames` has run, so that path still leaves the flag alone. The reference to the socket is safe because `ReceiveThread` receives its `ConnectionPtr` by value and holds it until it returns, which is longer than the receiver lives.

The loop also handles a failed status and a receive of 0 bytes in two blocks with the same body: `Drop(link)` and return. They can share one condition, `!status.ok() || received == 0`. `received` starts at 0 in each pass and the status is tested first, so the outcome is the same for an error, a shutdown from this side and a close by the instrument. One comment can name all three causes.

`TakeFrames` has a milder form of the same problem. A reply ends when an archive frame is rejected, when the last frame has been taken, or when the reply reaches `ii::kMaxFrames` with more announced. Each of these sets `r.ended` and `r.result` by hand, and the third assigns the flag first and the result inside a nested branch. The two fields only make sense together, so I want a local `endReply` lambda that sets both. A lambda is enough, since these are the places in the function where a reply ends.

The results must not move. An archive frame with index 5 where 3 is expected still ends with `kDownloadFrameRejected`, and a frame that announces no more still ends with `kNoError`. At the frame limit an archive still gives up its last slot through `--r.filled` before it ends with `kDownloadFrameRejected`, while an ordinary reply ends with `kCannotReadResponse`. I keep that last choice as an if and else, because a conditional expression would mix the `DownloadResult` enumeration with a plain integer constant and may draw a compiler warning.

Tests over a real socket pair, attached with `AttachConnectedSocket`, should pin down what callers get: a complete multi-frame archive, a rejected index, and a peer that closes halfway. A useful extra case runs two downloads at once and then another one on a link that stays connected, and checks that all of them complete. Such a test cannot tell a look from a blocking receive, since both deliver the same bytes. The resumed looking therefore has to be confirmed by reading `LooksNow` or by measuring, and I would not add a test hook to the link just for that.

@@ -33,6 +33,46 @@
 struct DownloadUnderWay {
   DownloadUnderWay() { downloadsUnderWay.fetch_add(1); }
   ~DownloadUnderWay() { downloadsUnderWay.fetch_sub(1); }
+};
+
+// The receive calls of one receive thread: each either looks for bytes that are due within
+// microseconds or blocks at once.
+class PacedReceiver {
+ public:
+  explicit PacedReceiver(platform::Socket& from) : source(from) {}
+
+  // Says whether bytes of the reply being collected are due within microseconds.
+  void SetDue(bool isDue) { due = isDue; }
+
+  platform::SocketStatus Receive(std::uint8_t* buffer, std::size_t capacity, std::size_t* received) {
+    if (!LooksNow()) return source.Receive(buffer, capacity, received);
+    platform::Socket::SpinReport look;
+    platform::SocketStatus status =
+        source.ReceiveSoon(buffer, capacity, received, CTCPInstrumentInterface::kReplySpinMicros, &look);
+    if (look.caught) {
+      rest = kSpinRest;
+    } else {
+      resting = rest;
+      rest = std::min(rest * 2, kMaxSpinRest);
+    }
+    return status;
+  }
+
+ private:
+  // Counts a rest down by the frames that are due, and by nothing else.
+  bool LooksNow() {
+    if (!due) return false;
+    if (resting > 0) {
+      --resting;
+      return false;
+    }
+    return downloadsUnderWay.load(std::memory_order_relaxed) <= 1;
+  }
+
+  platform::Socket& source;
+  bool due = false;
+  std::uint32_t resting = 0;  // frames left before the next look
+  std::uint32_t rest = kSpinRest;
 };
 
 }  // namespace
@@ -202,30 +242,12 @@
 
 void CTCPInstrumentInterface::ReceiveThread(ConnectionPtr link) {
   std::array<std::uint8_t, kReceiveChunk> chunk;
-  bool due = false;           // bytes of the reply being collected are due within microseconds
-  std::uint32_t resting = 0;  // frames left before the next look
-  std::uint32_t rest = kSpinRest;
+  PacedReceiver receiver(link->socket);
   for (;;) {
     std::size_t received = 0;
-    platform::SocketStatus status;
-    if (due && resting == 0 && downloadsUnderWay.load(std::memory_order_relaxed) <= 1) {
-      platform::Socket::SpinReport look;
-      status = link->socket.ReceiveSoon(chunk.data(), chunk.size(), &received, kReplySpinMicros, &look);
-      if (look.caught) {
-        rest = kSpinRest;
-      } else {
-        resting = rest;
-        rest = std::min(rest * 2, kMaxSpinRest);
-      }
-    } else {
-      if (due) --resting;
-      status = link->socket.Receive(chunk.data(), chunk.size(), &received);
-    }
-    if (!status.ok()) {  // an error, or this side shut the connection down
-      Drop(link);
-      return;
-    }
-    if (received == 0) {  // the instrument closed the connection
+    const platform::SocketStatus status = receiver.Receive(chunk.data(), chunk.size(), &received);
+    // An error, this side shut the connection down, or the instrument closed it.
+    if (!status.ok() || received == 0) {
       Drop(link);
       return;
     }
@@ -243,7 +265,7 @@
       }
       taken = TakeFrames();
     }
-    due = taken.due;
+    receiver.SetDue(taken.due);
     // The acknowledgement first: it is what the instrument waits for.
     if (taken.acknowledge) SendAcknowledgement(link);
     if (taken.wake) frameEvent.Set();
@@ -262,6 +284,11 @@
   IncomingReply& r = incoming;
   if (r.what == Collecting::kNothing || r.ended) return taken;
   bool took = false;
+  // No frame of this reply is taken any more; the result says why.
+  auto endReply = [&r](std::int32_t result) {
+    r.ended = true;
+    r.result = result;
+  };
   while (!r.ended && !taken.acknowledge) {
     ii::FrameHeader header;
     const ii::ExtractResult peeked = ii::PeekFrame(receiveBuffer.data(), receiveCount, &header);
@@ -275,8 +302,7 @@
     if (r.what == Collecting::kArchive && !accepted) {
       // A frame out of step ends the archive early: it is cut short, not complete.
       static_cast<void>(ii::ExtractFrame(receiveBuffer.data(), &receiveCount, nullptr, &header));
-      r.ended = true;
-      r.result = kDownloadFrameRejected;
+      endReply(kDownloadFrameRejected);
       took = true;
       break;
     }
@@ -300,17 +326,15 @@
     }
     ++r.expected;
     if (!r.more) {
-      r.ended = true;
-      r.result = kNoError;
+      endReply(kNoError);
     } else if (r.expected >= ii::kMaxFrames) {
       // A message has at most 65535 frames; an instrument that keeps announcing more would
       // otherwise hold the caller for ever. The archive's last payload is not written then.
-      r.ended = true;
       if (r.what == Collecting::kArchive) {
         --r.filled;
-        r.result = kDownloadFrameRejected;
+        endReply(kDownloadFrameRejected);
       } else {
-        r.result = kCannotReadResponse;
+        endReply(kCannotReadResponse);
       }
     } else {
       // Queuing an acknowledgement discards the unread bytes behind the frame.
